Ball's height depends on frames where it should depend on game time. The upward creep is a fixed amount per frame, so a ball creeps half as fast at 30 fps as at 60 and keeps climbing while the time scale is zero. A ball whose input is released also slips backwards for one step at the end of its braking, although it is meant to halt and never roll back. The creep should follow game time, unchanged at 60 fps, and at a steady frame length a released ball should come to rest without dipping below zero speed.

Two parts of Ball::Move tie the ball's height to the frame instead of to game time. The first is the creep: every call sets the height to p.y + kCreep, whatever Time::deltaTime() says. The second is the end of braking: while v.y is above zero the full YdecelerationForce is applied, and the speed is only corrected after it has gone below zero.

The creep is the easier one to see. kCreep is 0.002, so sixty calls a second give 0.12 units and thirty calls give 0.06. The swing directly below it does not have this problem, because angle advances by deltaTime times Xspeed. So at a lower frame rate the sideways motion keeps its pace, while the creep of the same ball halves.

A time scale of zero shows it more plainly. Time::deltaTime() is then zero and the angle stands still, but components still get their Update, so a living ball goes on rising by 0.002 per frame. After ten seconds of such a pause at 60 fps it is 1.2 units further up the course, with no game time passed. That changes its distance to the next obstacle.

The braking fault comes from how a force acts. AddForce holds for the next physics step only and changes the speed by force over mass times the step length. With a YdecelerationForce of 50, a mass of 1 and a step of 1/60 s, that is about 0.833 units per second. Any remaining speed smaller than that is turned negative, and the body moves by that negative speed before Move sees it again.

Take a released ball at v.y = 0.5. The present code sees a value above zero and applies the full force, so the next step runs at about -0.333 and moves the body down by roughly 0.0056. The creep of 0.002 does not make up for it, so the ball slips back. On the following call the last branch sets the speed to zero. At 30 fps the braking step is about 1.667, so the same ball reaches about -1.167 and drops by nearly 0.039.

The comment in that last branch shows that the author knew of the negative speed and chose to cancel it afterwards. This does keep a released ball from falling on, but it comes one step too late for the class's own contract, which says that a released ball brakes to a halt and never rolls back. The decision has to be made before the force is applied.

For the creep I treat kCreep as what it already is in practice, the climb of one frame at 60 fps, and multiply it by the number of such frames that fit in deltaTime. I do not want to change the constant into a speed per second. It is public in the class, other code may read it, and its documented meaning at the 60 fps cap can stay as it is.

The order of the multiplication matters a little. Headless runs use a frame of exactly 1.f / 60.f, and in single precision that value times 60 rounds to 1. If I compute the frame count first and then scale kCreep by it, the creep at that frame length is still 0.002 to the last bit. Simulated races therefore creep as they do today, which matters for checks that compare heights.

For the halt I compare the current speed with the speed that one frame of braking removes. If the speed is greater, the full force is applied as before. If it is equal or smaller, the vertical speed is set to zero at once and v.x is kept. Speeds that are already zero or negative fall into the same case, so the separate branch for them is no longer needed.

With the same numbers, v.y = 0.5 is below 0.833, so the ball is halted immediately and only the creep moves it. A ball at 1.0 is still braked, arrives at about 0.167 and is then halted, where today it would go on to about -0.667. The only other difference a caller can notice is that the speed reads zero one frame earlier, at the point where it used to be a small positive value.

I also considered applying a smaller last force that exactly cancels the remaining speed. It would lead to the same resting state, but through a division by the frame length, which is zero during a pause, and with a rounding remainder to clean up later. Setting the velocity is exact, and Move already does it at the end of braking. With a zero frame length my comparison just asks whether the speed is above zero, as the present code does.

The mass has to be part of the comparison, since the same force slows a heavy body less. Rigidbody2D counts masses below 0.0001 as 0.0001, so I use the same floor, which also rules out a division by zero. Linear damping needs no term of its own: it shrinks the speed after the force has acted and cannot change its sign. One limit remains. The force acts in the next step, so if that frame is longer than the current one the speed can still dip below zero, and the following call then cancels it as it does now.

I leave the cap alone. Its comment says plainly that it is held by forces and may be overshot a little, and clamping there would change the racing speed of every ball. SensingBrain reads the ball's velocity, and the computer players probably weigh their braking with the same forces, so it still has to be checked that their forecast does not count on the small dip after a halt.

A test should pin three things. With a time scale of zero, a resting ball keeps its height over many frames. Over one second of game time, the creep comes to the same height at 1/30 s and 1/60 s frames within float tolerance, and a single 1/60 s frame still adds kCreep. Finally, a ball released at a speed below one braking step, and another released well above it, never show a negative vertical velocity on the way to rest at a constant frame length.

@@ -5,9 +5,14 @@
  * halves: its fever and booster states change the cap and also let obstacles break. Death halts
  * movement and contacts alike until RestartBall, and ReturnToCheckpoint uses the height stored at
  * the last checkpoint. Other objects follow along through the events invoked here.
+ *
+ * Height follows game time and not the number of frames: the steady creep is scaled by the length
+ * of the frame, and a released ball is halted as soon as one more frame of braking would carry its
+ * speed below zero.
  */
 #include "game/race/Ball.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log/Log.h"
@@ -37,6 +42,43 @@
     .Method("StopBall", &Ball::StopBall)
     .Method("RestartBall", &Ball::RestartBall)
     .Method("ReturnToCheckpoint", &Ball::ReturnToCheckpoint);
+
+namespace {
+
+// Ball::kCreep is the climb of one frame at this rate.
+constexpr float kCreepFrameRate = 60.f;
+// The physics counts lighter bodies as this heavy, so the braking forecast has to do the same.
+constexpr float kLightestMass = 0.0001f;
+
+// The creep of a frame that lasts `dt` seconds of game time: 0.002 at 1/60 s, 0.004 at 1/30 s and
+// nothing while time stands still.
+float CreepDuring(float dt) {
+  // Multiplied first, because 1/60 s times 60 rounds to exactly 1 and leaves kCreep untouched.
+  const float frames = dt * kCreepFrameRate;
+  return Ball::kCreep * frames;
+}
+
+// How much speed `force` gives to or takes from `body` in `dt` seconds. Damping is left out: it
+// shrinks the speed that results but never turns its sign.
+float SpeedChange(const engine::Rigidbody2D& body, float force, float dt) {
+  return force / std::max(body.mass, kLightestMass) * dt;
+}
+
+// Brakes a climbing body with `force` and ends at rest. A force always acts for a whole step, so
+// the last one would push the speed below zero and the ball back down the course. With a force of
+// 50, a mass of 1 and 1/60 s a step takes 0.83: a speed of 1 is braked, one of 0.5 is halted here.
+void BrakeToHalt(engine::Rigidbody2D& body, float force, float dt) {
+  const engine::Vec2 v = body.velocity();
+  if (v.y > SpeedChange(body, force, dt)) {
+    body.AddForce({0, -force});
+  } else {
+    // Also taken when the speed is below zero already, which a step longer than the frame before it
+    // can still cause, so letting go does not turn the climb into a fall.
+    body.SetVelocity({v.x, 0});
+  }
+}
+
+}  // namespace
 
 // What a ball needs in the race is made while the race loads (a ball starts in the first racing frame), so the race's
 // frames allocate nothing: its sender, its effects' instances, and its watch on the machine.
@@ -98,8 +140,11 @@
 void Ball::Move() {
   engine::Node& n = node();
   engine::Vec3 p = n.position();
-  n.SetPosition({kSwing * std::cos(angle), p.y + kCreep, 0});
-  angle += engine::Time::deltaTime() * Xspeed;
+  // Swing and creep share the frame's game time, so both keep their pace at any frame rate and both
+  // rest while the time scale is 0.
+  const float dt = engine::Time::deltaTime();
+  n.SetPosition({kSwing * std::cos(angle), p.y + CreepDuring(dt), 0});
+  angle += dt * Xspeed;
   if (!rb) return;
   engine::Vec2 v = rb->velocity();
   // Asked anew each frame because fever can begin or end in between: a YspeedMax of 10 with a
@@ -114,12 +159,9 @@
       rb->AddForce({0, YaccelerationForce});
     else if (v.y > cap)
       rb->AddForce({0, -YdecelerationForce});
-  } else if (v.y > 0) {
-    rb->AddForce({0, -YdecelerationForce});
   } else {
-    // Ends the braking: a push that carried the speed below zero is cancelled here, so letting go
-    // does not turn the climb into a fall.
-    rb->SetVelocity({v.x, 0});
+    // Unlike the cap, the halt is exact: a released ball stops and does not roll back.
+    BrakeToHalt(*rb.get(), YdecelerationForce, dt);
   }
 }
 
